The truck tests hold the finger by writing the static TouchScript::TouchingObject by hand. A test that stops at a failed ASSERT, or simply never lifts the finger, leaves that pointer on a truck whose world is gone. The finger should always be lifted before its world goes away. Tap coverage is also thin: the comment about a tap on another object is followed only by lifting the finger. Please cover a finger on another object while driving and loading, a second truck on the road, a finger lifted early in loading, and the trip after a loading tap.

The tests simulate a finger by assigning a node to game::TouchScript::TouchingObject and, in most places, assigning nullptr later. The comment in the driving test says that this pointer is static and stays on the truck until it is set to something else. The comment in the metered loading test adds that the truck goes away with the world of each pass. So whoever sets the pointer must also clear it before the world ends, and nothing enforces that.

Two situations break this rule today. The test that takes a loading tap ends on its check of moveSpeed against maxSpeed, with the finger still on the truck, so the pointer outlives the RoadWorld that owned the node. The other situation is an early return. In the metered loading test an ASSERT_TRUE stands between setting and clearing, and in the VIP test one follows directly after the finger is put down. If either assertion fails, the function returns and the clearing line never runs.

The consequence is mostly confusion. A later test that compares its trucks with a stale pointer could, in the worst case, match a new node that happens to have the same address, and one failure would then look like two. That is unlikely, but a test should not depend on where the allocator puts things.

I want the lifetime of the finger to follow scope, so I use a small class, HeldFinger, that sets the pointer in its constructor and clears it in its destructor. Locals are destroyed in reverse order of construction. A finger declared after the RoadWorld is therefore lifted while the world still exists, both at a normal end and when an ASSERT returns early. The comment on the class states this ordering, because the compiler does not check it.

A fixture with a TearDown would be the obvious alternative, but it fits badly here. The tests are plain TEST cases that build their own world, and the metered loading test builds a new one on every pass of its loop. A TearDown would run once, after the last pass, when all of those worlds are already gone. Adding one more clearing line to the test that lacks it would fix the normal path only and leave the early returns as they are.

The metered loading test holds the finger only when c.tapped is set. I let HeldFinger take a pointer, with null meaning that no object is touched, so this test can pass either the truck's node or nullptr. The finger then ends with the pass, and the manual clearing at the bottom of the loop is no longer needed. Copying is deleted, because two owners of one static pointer would lift each other's finger.

The second problem is what the driving test claims. Its comment says that a tap on another object does nothing, but the next line assigns nullptr, which is no tap at all. Suppose that a truck treated any non-null TouchingObject as a tap on itself. The present sequence has the truck's node, then moveSpeed equal to maxSpeed, then nullptr, and it would still pass. With a finger on a separate node called Roadside first, such a truck would reach maxSpeed where the test expects initSpeed, and the test would fail.

I put that step before the tap on the truck, because at that point moveSpeed has just been checked against initSpeed. After the truck has been tapped, its speed is already maxSpeed, and a wrong reaction to Roadside would not show. The remaining checks keep their meaning: two frames with the finger on the truck give maxSpeed, and the stop after the finger is lifted gives initSpeed.

The same question arises at the bay, where a finger sets a loading rate and not a driving speed. With the finger on Roadside, maxLoadingSpeed has to stay 0 and the load has to take the route's 8 seconds. The header describes maxLoadingSpeed as 0 until tapped, so both values follow from its contract. I keep the tolerance of 0.05 seconds, which covers a few frames at 60 frames a second.

A separate object is still a weaker test than another truck, since each truck has to tell its own node from that of its neighbour. With maxTrucks at 2, I wait until both are on the route, give the second one a few frames to drive and put the finger on it. The second must then run at maxSpeed, while the first keeps initSpeed and a maxLoadingSpeed of 0. I do not assume whether the first truck is driving or standing at that moment, because these expectations should hold for an untouched truck in either state.

The existing loading tap keeps the finger down for the whole load, so it does not show whether a brief tap is enough. The header describes maxLoadingSpeed as the progress per fixed step after a loading tap, which suggests that the rate lasts once it is set. At 0.03 per step a full load needs 34 steps, which is 0.68 seconds at a step of 0.02. The new case lifts the finger after one frame and still expects that time. It then checks that the truck leaves at initSpeed, because no finger is left to speed up its driving.

The last gap concerns pooling. Trucks are handed out again, and the pool's contract is that the most recently released copy comes first, so with one truck allowed the same object should make the second trip. I assert that identity, because with a different truck the case would prove nothing. Take a bay with 14 packages and a tap on the first trip: seven packages at 7 each give 49, loaded in about 0.68 seconds. The second trip must start with currStorageIndex and maxLoadingSpeed at 0, take 8 seconds again, bring the credit to 98 and leave the bay empty. A leftover rate of 0.03 would shorten that second load to about 0.68 seconds.

RunUntilLoaded cannot time the second load, because it waits for trucksServed to reach 1, which is already true by then. I wait for isMoving to turn true instead. For the arrival I require isInited as well as a truck that is not moving, so that a truck resting in its pool is not taken for one at the bay. That the truck resets its trip state on reuse is something I infer from the header, which speaks of one loading tap per trip and of packages loaded on this trip.

I collect the new cases in their own TruckTaps suite, so that they can be run together with a filter. The existing tests keep their names, suites and expectations, and only the way they hold the finger changes. In the VIP test the finger is still lifted explicitly after the check that the hold is on, because the rest of that test follows the exit and should run without a touch. No production code has to change for any of this.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(atBay);
     return w.FirstTruck();
 }
+
+// Holds the finger on one object until it is moved, lifted or goes out of scope. TouchingObject is
+// static, so a test that returns early at a failed ASSERT would otherwise leave it on a truck whose
+// world is gone. Declare the finger after the world, so that it is lifted first.
+class HeldFinger {
+  public:
+    // Null stands for no touch.
+    explicit HeldFinger(engine::Node* on) { MoveTo(on); }
+    ~HeldFinger() { Lift(); }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    void MoveTo(engine::Node* object) { game::TouchScript::TouchingObject = object; }
+    void Lift() { MoveTo(nullptr); }
+};
 
 // Runs until the truck on the road has finished loading.
 bool RunUntilLoaded(RoadWorld& w, double seconds = 12.0) {
@@ -178,13 +193,15 @@
     game::Truck* truck = w.FirstTruck();
     w.runner.RunFrames(5);
     EXPECT_EQ(truck->moveSpeed, truck->initSpeed);
-    // TouchingObject is static and stands for the finger: it stays on the truck until it is set to
-    // something else.
-    game::TouchScript::TouchingObject = &truck->node();
+    // A tap on another object does nothing. It comes first, while the truck still has its normal
+    // speed, because a wrong reaction would not show at top speed.
+    HeldFinger finger(w.world.CreateNode("Roadside"));
+    w.runner.RunFrames(2);
+    EXPECT_EQ(truck->moveSpeed, truck->initSpeed);
+    finger.MoveTo(&truck->node());
     w.runner.RunFrames(2);
     EXPECT_EQ(truck->moveSpeed, truck->maxSpeed);
-    // A tap on another object does nothing.
-    game::TouchScript::TouchingObject = nullptr;
+    finger.Lift();
     EXPECT_TRUE(w.RunUntil([&] { return !truck->isMoving; }, 5.0));
     // The tap's top speed lasts for the drive only; stopping at the bay puts the normal speed
     // back.
@@ -275,9 +292,8 @@
         w.FillBay(c.capacity + 2);
         game::Truck* truck = TruckAtBay(w);
         ASSERT_NE(truck, nullptr);
-        if (c.tapped) {
-            game::TouchScript::TouchingObject = &truck->node();
-        }
+        // Lifted at the end of each pass, before the pass's world goes away with the truck.
+        const HeldFinger finger(c.tapped ? &truck->node() : nullptr);
         ASSERT_TRUE(RunUntilLoaded(w));
         // With 40 packages in 34 steps some steps have to take more than one. A limit of one
         // package per step would leave the truck short.
@@ -285,9 +301,6 @@
             << "capacity " << c.capacity << (c.tapped ? " tapped" : "");
         EXPECT_EQ(w.manager->playerCredit, BigInteger(7 * c.capacity));
         EXPECT_EQ(w.bay->currStorageIndex, 2);
-        // The truck goes away with this pass's world, so the static pointer must not carry over
-        // into the next case.
-        game::TouchScript::TouchingObject = nullptr;
     }
 }
 
@@ -325,7 +338,7 @@
     w.FillBay(10);
     game::Truck* truck = TruckAtBay(w);
     ASSERT_NE(truck, nullptr);
-    game::TouchScript::TouchingObject = &truck->node();
+    const HeldFinger finger(&truck->node());
     w.runner.RunFrame();
     EXPECT_EQ(truck->maxLoadingSpeed, game::Truck::kTapLoadingSpeed);
     const double start = w.world.time().time();
@@ -337,6 +350,86 @@
     // The finger still on the truck now speeds up its driving.
     w.runner.RunFrames(2);
     EXPECT_EQ(truck->moveSpeed, truck->maxSpeed);
+}
+
+TEST(TruckTaps, AFingerOnOneTruckLeavesTheOtherAlone) {
+    RoadWorld w;
+    w.FillBay(14);
+    w.route->maxTrucks = 2;
+    w.route->InitTruckRoute();
+    ASSERT_TRUE(w.RunUntil([&] { return w.route->currTrucks.size() == 2; }, 20.0));
+    game::Truck* first = w.route->currTrucks.front();
+    game::Truck* second = w.route->currTrucks.back();
+    w.runner.RunFrames(5);
+    EXPECT_EQ(second->moveSpeed, second->initSpeed);
+    const HeldFinger finger(&second->node());
+    w.runner.RunFrames(2);
+    EXPECT_EQ(second->moveSpeed, second->maxSpeed);
+    // The first truck may be driving or loading by now. Neither its speed nor its loading rate
+    // may react to a finger on the truck behind it.
+    EXPECT_EQ(first->moveSpeed, first->initSpeed);
+    EXPECT_EQ(first->maxLoadingSpeed, 0.f);
+}
+
+TEST(TruckTaps, AFingerOnAnotherObjectLeavesTheLoadTimeAlone) {
+    RoadWorld w;
+    w.FillBay(10);
+    game::Truck* truck = TruckAtBay(w);
+    ASSERT_NE(truck, nullptr);
+    const HeldFinger finger(w.world.CreateNode("Roadside"));
+    const double start = w.world.time().time();
+    ASSERT_TRUE(RunUntilLoaded(w));
+    EXPECT_EQ(truck->maxLoadingSpeed, 0.f);
+    // The full 8 s of level 1, as without any finger.
+    EXPECT_NEAR(w.world.time().time() - start, 8.0, 0.05);
+}
+
+TEST(TruckTaps, AShortLoadingTapLastsForTheWholeLoad) {
+    RoadWorld w;
+    w.FillBay(10);
+    game::Truck* truck = TruckAtBay(w);
+    ASSERT_NE(truck, nullptr);
+    HeldFinger finger(&truck->node());
+    w.runner.RunFrame();
+    finger.Lift();
+    EXPECT_EQ(truck->maxLoadingSpeed, game::Truck::kTapLoadingSpeed);
+    const double start = w.world.time().time();
+    ASSERT_TRUE(RunUntilLoaded(w, 2.0));
+    // The same 34 steps as with the finger held down.
+    EXPECT_NEAR(w.world.time().time() - start, 34 * RoadWorld::kFixedStep, 0.05);
+    EXPECT_EQ(truck->currStorageIndex, 7);
+    // No finger is left to speed up the drive to the exit.
+    w.runner.RunFrames(2);
+    EXPECT_EQ(truck->moveSpeed, truck->initSpeed);
+}
+
+TEST(TruckTaps, ALoadingTapDoesNotCarryOverToTheNextTrip) {
+    RoadWorld w;
+    // Two full loads.
+    w.FillBay(14);
+    game::Truck* truck = TruckAtBay(w);
+    ASSERT_NE(truck, nullptr);
+    {
+        const HeldFinger finger(&truck->node());
+        ASSERT_TRUE(RunUntilLoaded(w, 2.0));
+    }
+    EXPECT_EQ(w.manager->playerCredit, BigInteger(49));
+
+    // The pool hands out the copy released last, so the same truck makes the second trip.
+    ASSERT_TRUE(w.RunUntil([&] { return !truck->isInited; }, 15.0));
+    ASSERT_TRUE(w.RunUntil([&] { return truck->isInited && !truck->isMoving; }, 20.0));
+    ASSERT_EQ(w.FirstTruck(), truck);
+    EXPECT_EQ(truck->currStorageIndex, 0);
+    EXPECT_EQ(truck->maxLoadingSpeed, 0.f);
+    const double start = w.world.time().time();
+    // trucksServed is already 1 from the first trip, so the end of loading is seen by the truck
+    // driving on.
+    ASSERT_TRUE(w.RunUntil([&] { return truck->isMoving; }, 12.0));
+    // A rate left over from the tap would cut this to 34 steps.
+    EXPECT_NEAR(w.world.time().time() - start, 8.0, 0.05);
+    EXPECT_EQ(truck->currStorageIndex, 7);
+    EXPECT_EQ(w.manager->playerCredit, BigInteger(98));
+    EXPECT_EQ(w.bay->currStorageIndex, 0);
 }
 
 TEST(TruckLoading, AnEmptyBaySendsTheTruckAwayUnpaid) {
@@ -515,7 +608,7 @@
     EXPECT_LT(glm::distance(vip->node().position(), w.PointOf("Road/Bay")), game::Truck::kArriveDistance);
     EXPECT_EQ(vip->moveSpeed, vip->initSpeed);
     const double loadStart = w.world.time().time();
-    game::TouchScript::TouchingObject = &vip->node();
+    HeldFinger finger(&vip->node());
     ASSERT_TRUE(w.RunUntil([&] { return vip->isMoving; }, 8.0));
     // A loading tap is taken but the VIP truck keeps its own rate: 5 seconds.
     EXPECT_EQ(vip->maxLoadingSpeed, game::Truck::kTapLoadingSpeed);
@@ -524,7 +617,7 @@
     EXPECT_EQ(vip->currStorageIndex, 18);
     // A full load does not lift the hold; it lasts until the truck has left the route.
     EXPECT_TRUE(w.route->isVipResricted);
-    game::TouchScript::TouchingObject = nullptr;
+    finger.Lift();
 
     // Its exit lifts the hold; normal trucks come again.
     ASSERT_TRUE(w.RunUntil([&] { return !vip->isInited; }, 6.0));
